The BSPTransform test is meant to show that BSPScale followed by BSPTranslate maps a whole tree correctly, but it accepts some wrong results. A node plane with a changed normal can pass, and so can a cell plane that ends up too far out. A boundary polygon with extra corners, a different material or an altered vgradient also goes unnoticed. Make the test fail in these cases, and make it stop cleanly when corner counts differ instead of indexing past the end. Existing checks should stay at least as strict, and the current transforms must still pass.

The test walks a tree and its transformed copy side by side and compares nodes, cells and boundary polygons. Several of these comparisons are weaker than they look. For a node plane, the present code takes one point, `a->normal * -a->dist`, maps it and expects the result to lie on b's plane. One point does not determine a plane, so the check says nothing about the direction or the length of `b->normal`.

The plane x = 1 shows this, with normal (1, 0, 0) and dist -1. Its point (1, 0, 0) maps to (5, -1, 0.5), and the correct image has normal (1, 0, 0) and dist -5. If the transform doubled the normal as well and produced (2, 0, 0) with dist -10, the present expression gives 10 - 10 = 0 and passes. A flipped plane, (-1, 0, 0) with dist 5, also gives 0. Doubling both parts does not even change which side a point falls on, so comparing solidity at sample points probably would not reveal it either. The doubled plane still matters, because its value is no longer a distance and tolerances measured against it would be wrong.

The cell planes have a different gap: the check is one-sided. It only requires that no vertex of b's cell lies more than 1e-3 outside a plane of that cell. This catches a plane that stays behind while the vertices move outwards, but not one that moves too far. The root cube reaches from -8 to 8, so its +x plane has dist -8 and should end at -19. If the scale were applied twice to dist, it would end at -35. The vertices at x = 19 then give -16, which satisfies `EXPECT_LE`. Comparing with the source plane instead maps (8, 0, 0) to (19, -1, 0.5), also gets -16, and fails because the expected value is 0.

I put the comparison into one local lambda, `sameplane`, next to `map`, and use it for nodes, cells and polygons. It keeps the mapped-point check with its tolerance of 1e-4 and adds exact equality of the normals. Neither a translation nor a uniform scale by 2 turns a plane, so the normal has no reason to change. Once the normals agree and are of unit length, the mapped point also fixes dist. I could instead compute the expected dist as `a.dist * 2 - dot(a.normal, move)`, but that would state the mapping a second time beside `map`, and the two could drift apart.

For the cells I also considered requiring that every plane touches at least one vertex. That would catch the plane that is too far out, but cropping may merge nearly coincident vertices, so the right tolerance would be a matter of judgement. Comparing plane k with plane k avoids that question. It relies on the copy and the transforms keeping the plane order, just as the vertex comparison already relies on the vertex order. The old containment check stays, since it ties b's planes to b's own vertices.

The polygon loop runs to `fa->vertex.num` and indexes `fb->vertex` with the same j. If fb had fewer corners, the test would read past its list, and if it had more, the surplus would never be looked at. An `ASSERT_EQ` on the two counts settles both cases before the loop starts. The plane counts of the two cells need the same guard, because their loop now indexes both lists.

The texture comparison covers `ugradient` and `uvoffset` but neither `vgradient` nor the material, although bsp.h promises that texture fields stay as they are. Comparing `vgradient` alone would achieve little, because the setup leaves it at zero and a zero vector stays zero when scaled. The sources therefore need a nonzero `vgradient` as well, and (0, 1, 0) is enough.

Leaves need care: they have a zero normal and no partition plane, so the node comparison stays limited to internal nodes. The transforms as documented should satisfy all of the stricter checks, since they move planes, cells and polygons and leave the texture fields alone. No tolerance is loosened.

@@ -319,6 +319,7 @@
     // Nonzero mappings, so that a transform which wrongly scaled or shifted them would be noticed.
     for (int i = 0; i < f.list.num; i++) {
         f.list[i]->ugradient = float3(1, 0, 0);
+        f.list[i]->vgradient = float3(0, 1, 0);
         f.list[i]->uvoffset = float3(0.5f, 0, 0);
     }
     BSPNode* t = BuildTree(f.list, Box{float3(-6, -6, -6), float3(6, 6, 6)}, -8, 8);
@@ -329,13 +330,20 @@
     BSPScale(m, 2);
     BSPTranslate(m, move);
     auto map = [&](const float3& p) { return p * 2 + move; };
+    // Expects b to be the image of the plane a. That a point of a lands on b is not enough: it also
+    // holds when b is turned about that point, or when its normal and dist are both multiplied by
+    // the same factor. Neither the move nor the scale turns a plane, so the normal has to stay as
+    // it was, and the mapped point then fixes dist.
+    auto sameplane = [&](const Plane& a, const Plane& b, const char* what) {
+        EXPECT_EQ(b.normal, a.normal) << what;
+        EXPECT_NEAR(dot(b.normal, map(a.normal * -a.dist)) + b.dist, 0, 1e-4) << what;
+    };
     std::function<void(const BSPNode*, const BSPNode*)> same = [&](const BSPNode* a,
                                                                    const BSPNode* b) {
         ASSERT_EQ(a->isleaf, b->isleaf);
-        // A point on a's plane maps onto b's plane.
-        float3 onplane = a->normal * -a->dist;
+        // Leaves are left out: their normal is zero, so they have no plane to compare.
         if (!a->isleaf) {
-            EXPECT_NEAR(dot(b->normal, map(onplane)) + b->dist, 0, 1e-4);
+            sameplane(Plane(a->normal, a->dist), Plane(b->normal, b->dist), "node plane");
         }
         // Equal counts are required before the loop, which indexes both cells with the same i. The
         // ASSERT ends only this call of the lambda, not the whole test.
@@ -346,20 +354,29 @@
         }
         // The cell's planes have to move together with its vertices. If only the vertices were
         // mapped, the check above would pass and this one would find vertices outside the stale
-        // planes.
-        for (int k = 0; k < b->cell->planes.num; k++)
+        // planes. A plane moved too far out has no vertex outside it, so each plane is also
+        // compared with the one it came from.
+        ASSERT_EQ(a->cell->planes.num, b->cell->planes.num);
+        for (int k = 0; k < b->cell->planes.num; k++) {
+            sameplane(a->cell->planes[k], b->cell->planes[k], "cell plane");
             for (int i = 0; i < b->cell->vertices.num; i++)
                 EXPECT_LE(dot(b->cell->planes[k].normal, b->cell->vertices[i]) +
                               b->cell->planes[k].dist,
                           1e-3f);
+        }
         ASSERT_EQ(a->brep.num, b->brep.num);
         for (int i = 0; i < a->brep.num; i++) {
             const BrepFace *fa = a->brep[i], *fb = b->brep[i];
+            sameplane(Plane(fa->normal, fa->dist), Plane(fb->normal, fb->dist), "polygon plane");
+            // The loop indexes both polygons with the same j.
+            ASSERT_EQ(fa->vertex.num, fb->vertex.num);
             for (int j = 0; j < fa->vertex.num; j++) {
                 EXPECT_NEAR(magnitude(map(fa->vertex[j]) - fb->vertex[j]), 0, 1e-4);
                 EXPECT_NEAR(dot(fb->normal, fb->vertex[j]) + fb->dist, 0, 1e-4);
             }
+            EXPECT_EQ(fa->material, fb->material);
             EXPECT_EQ(fa->ugradient, fb->ugradient); // texture stays in world space
+            EXPECT_EQ(fa->vgradient, fb->vgradient);
             EXPECT_EQ(fa->uvoffset, fb->uvoffset);
         }
         if (!a->isleaf) {
